When a foreign table under the name KeptResultsLanded is set aside, its tokens are taken over only if it has a column spelled exactly Token. If a script has renamed that column, or only changed its case, the replacement table starts empty and the record of which results landed is lost, so a kept result could be booked a second time. Tokens should be taken over from such a table too, whatever its columns are called. The log message should say how many tokens came from which column when that column is not Token.

The repair in _setAside renames the foreign table, creates a fresh one under the game's name and then copies the old tokens. The copy depends on one query: it asks pragma_table_info for a column whose name equals 'Token' and puts the answer in `columns`. If `columns` stays empty, the INSERT is skipped and the repair still counts as successful. The present comment says why: a SELECT of a missing Token column would fail, and the whole repair with it.

Skipping avoids that failure, but it loses more than it has to. A table whose column was renamed may still hold every token the game wrote. Its definition is then no longer the game's, so it is set aside, and the new table starts without any of those tokens. They remain in the renamed table, where the game does not look them up.

That matters because of how the booking code uses this class. It calls prepare, then asks landed whether the result's token is already there, and later calls mark in the same sequence. After a repair that drops the tokens, landed answers no for a result that did land, and that result is probably stored twice. Preventing exactly this is the purpose of the table.

There is a smaller version of the same problem. The comparison `name = 'Token'` in the pragma query is case-sensitive, while SQLite resolves column names without regard to case. A table whose column is called token would therefore have been perfectly readable by the existing SELECT, yet the copy is skipped for it. I want the column lookup to follow SQLite's own rule, so I compare with sqlite3_stricmp, which this file already uses for the table name.

For a table with no Token column under any spelling, I have to decide where to look. Guessing from the declared type or from the primary key would be fragile, because a script that rewrites the table can change both. The values themselves are a better guide: the journal's tokens are 32 lower-case hex digits, and wellFormed already builds the condition that recognises them. So I try every column and let that condition select the values.

I considered searching all columns in every case, even when a Token column exists. I decide against it, because a column called Token is the clear place to look, and a table that has one spelled that way should give the same tokens as today. tokenColumns therefore returns that single column as soon as it finds it, and the full list only when there is none.

Could a foreign column contribute a value that looks like a token but never was one? It could, but the effect is small. A lookup compares the whole token, so an unrelated 32-digit hex value matters only if it equals the token of a result that is still kept. I accept that extra row, because the alternative is losing tokens that really did land.

Column names now come from a table the game did not define, so they may hold spaces, quotes or keywords. Each name goes through quotedIdentifier before it is joined into the SELECT and into the condition. wellFormed inserts its argument into SQL as it stands, so its comment should tell the caller to pass such a name already quoted.

Take a table with one column, Landed, that holds a token of 32 letters a. Today the pragma query returns no row, the INSERT is skipped, and the new table is empty. If the first name is free, the message ends with "set the table aside as KeptResultsLanded_set_aside". With the change, tokenColumns returns Landed, the INSERT copies the token, and landed finds it. The message then ends with "set the table aside as KeptResultsLanded_set_aside and took over 1 token from its column Landed".

Now take a table with columns A and B, where A holds two different tokens and B holds the second of them again along with the text x. The present code copies nothing from it. The new code takes both tokens from A. In B, the repeated token runs into the primary key and is ignored, and x is not well-formed. sqlite3_changes therefore gives 2 for A and 0 for B, and the message names only A.

OR IGNORE already covers an old table that holds a token twice because it lacks the primary key. It now also covers the same token appearing in two columns, so I need no separate step to remove duplicates. The count comes from sqlite3_changes directly after each INSERT, which means it reports tokens that actually arrived in the new table and not values that were merely seen.

Failures keep the existing convention. If the columns cannot be read or an INSERT fails, takeOver returns false and so does _setAside, just as it does today for the pragma query and the copy. A table in which no column holds a token is not a failure: the INSERTs run, copy nothing, and the repair goes on to its log message.

For the log, I append text only for a column not spelled exactly Token. In the ordinary case the message stays word for word what it is now, while in the unusual one the reader learns where the tokens were found. The cost is one pass over the old table per column, but only when there is no Token column and only during a repair, so I see no reason to fold the passes into one statement.

A test should build the foreign table by hand, call prepare, and then ask landed. The cases worth pinning down are a renamed column, a column called token, a token repeated across two columns, and a column name containing a space or a double quote. One more case should have a Token column next to another column with a well-formed value, and check that only the Token column's value arrives. A table without any token should still be set aside, with an empty new table in its place.

@@ -2,9 +2,10 @@
  * Keeps the tokens of landed results in one SQLite table and checks that table before relying on
  * it. prepare comes first: examine gathers what stands under the table's name, then foreignIn and
  * a count of ill-formed rows decide whether it is the game's. If it is not, _setAside clears the
- * name, makes a new table and carries the well-formed tokens over. After that landed looks a token
- * up, mark adds one, and forget drops the table again. No method here opens a transaction, so
- * grouping the writes is up to the caller.
+ * name, makes a new table and carries the well-formed tokens over, from the Token column or, when
+ * the old table has none, from whichever columns hold them. After that landed looks a token up,
+ * mark adds one, and forget drops the table again. No method here opens a transaction, so grouping
+ * the writes is up to the caller.
  */
 #include "PlayerData/LandedResults.h"
 
@@ -36,6 +37,9 @@
 // SQLite makes this index itself for the TEXT primary key and keeps no SQL for it, so foreignIn
 // lets it pass only while its SQL is null.
 const char* const kOwnIndex = "sqlite_autoindex_KeptResultsLanded_1";
+// The column of the game's own table, as kDefinition spells it. A table that is set aside may call
+// it something else.
+const char* const kTokenColumn = "Token";
 
 struct Object {
     std::string schema;
@@ -118,7 +122,8 @@
     return "";
 }
 
-// Text of a well-formed token, as the journal makes them.
+// The SQL condition that a column holds the text of a well-formed token, as the journal makes them.
+// `column` is joined in as it stands, so a name the game did not choose has to come quoted.
 std::string wellFormed(const std::string& column)
 {
     // The column can hold blobs and nulls in spite of its TEXT type. For a null, typeof gives
@@ -153,6 +158,71 @@
 bool exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// A column of a table set aside, and how many tokens the new table got from it.
+struct TakenOver {
+    std::string column;
+    int tokens;
+};
+
+// The columns of a main table to look for tokens in: the Token column alone when there is one,
+// otherwise all of them in the table's order.
+bool tokenColumns(sqlite3* db, const std::string& table, std::vector<std::string>& columns)
+{
+    columns.clear();
+    std::vector<std::vector<std::string>> rows;
+    if (!run(db, "SELECT name FROM pragma_table_info(?1, 'main') ORDER BY cid", {table}, &rows))
+        return false;
+    for (const auto& row : rows) {
+        // Compared without regard to case, as SQLite resolves column names. For the same reason a
+        // table cannot have two columns that match here.
+        if (sqlite3_stricmp(row[0].c_str(), kTokenColumn) == 0) {
+            columns.assign(1, row[0]);
+            return true;
+        }
+        columns.push_back(row[0]);
+    }
+    return true;
+}
+
+// Copies the well-formed tokens of a main table into the game's own, which has to exist. `taken`
+// gets the columns that gave any; that there are none is no failure.
+bool takeOver(sqlite3* db, const std::string& from, std::vector<TakenOver>& taken)
+{
+    taken.clear();
+    std::vector<std::string> columns;
+    if (!tokenColumns(db, from, columns))
+        return false;
+    for (const std::string& column : columns) {
+        // Tokens the game wrote into the table before it was found out still tell which results
+        // landed, under whatever name their column has now; one it did not write names none.
+        // A token may be there twice, in a column without the primary key or in two columns;
+        // OR IGNORE keeps one.
+        const std::string quoted = quotedIdentifier(column);
+        if (!exec(db, std::string("INSERT OR IGNORE INTO main.") + LandedResults::kTable + " (Token) SELECT " +
+                          quoted + " FROM main." + quotedIdentifier(from) + " WHERE " + wellFormed(quoted)))
+            return false;
+        // Counts the rows that went in, not those OR IGNORE passed over.
+        const int tokens = sqlite3_changes(db);
+        if (tokens > 0)
+            taken.push_back({column, tokens});
+    }
+    return true;
+}
+
+// The end of the log's sentence on the table set aside: what came from columns that are not spelled
+// Token. Empty when nothing did, which is the usual case.
+std::string takenFromElsewhere(const std::vector<TakenOver>& taken)
+{
+    std::string text;
+    for (const TakenOver& source : taken) {
+        if (source.column == kTokenColumn)
+            continue;
+        text += (text.empty() ? " and took over " : ", ") + std::to_string(source.tokens) +
+                (source.tokens == 1 ? " token" : " tokens") + " from its column " + source.column;
+    }
+    return text;
 }
 
 // A name no object of the main schema has.
@@ -245,25 +315,18 @@
     }
     std::string aside;
     if (!table.empty()) {
-        // Stays empty when the old table has no Token column. The copy is then skipped, as its
-        // SELECT would fail and the whole repair with it. An old table without the primary key may
-        // hold a token twice; OR IGNORE keeps one.
-        std::vector<std::vector<std::string>> columns;
+        // Stays empty when no column of the old table holds a token. The repair goes on all the
+        // same, and the new table starts empty.
+        std::vector<TakenOver> taken;
         // The rename has to free the name before the new table can be made. SQLite renames the
         // automatic index along with its table, so the new table's index gets the name in
         // kOwnIndex again.
         if (!freeName(db, aside) ||
             !exec(db, "ALTER TABLE main." + quotedIdentifier(table) + " RENAME TO " + quotedIdentifier(aside)) ||
             !exec(db, std::string("CREATE TABLE main.") + kTable + " (Token TEXT PRIMARY KEY)") ||
-            !run(db, "SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = 'Token'", {aside}, &columns))
+            !takeOver(db, aside, taken))
             return false;
-        // Tokens the game wrote into it before it was found out still tell
-        // which results landed; one it did not write names none.
-        if (!columns.empty() &&
-            !exec(db, std::string("INSERT OR IGNORE INTO main.") + kTable + " (Token) SELECT Token FROM main." +
-                          quotedIdentifier(aside) + " WHERE " + wellFormed("Token")))
-            return false;
-        done += (done.empty() ? "" : ", ") + ("set the table aside as " + aside);
+        done += (done.empty() ? "" : ", ") + ("set the table aside as " + aside + takenFromElsewhere(taken));
     }
     Logger::printf(kChannel, Logger::SEVERITY_ERROR,
                    "The player database's %s is not the table the game keeps landed results in (%s): %s\n", kTable,
